In the user administration tests, selecting an account takes two steps everywhere: look up the name's position in the list, then pass that position on to the selection. The same pair of calls is repeated in each test that selects an account. A name that no account has gives -1, which goes straight into the selection, so a wrong name shows up only later, as a puzzling failure somewhere else. Selecting an account by its name should be a single step in these tests, and a name that is not listed should fail the test with a message naming it. What the tests check must stay the same.

Every test here that selects an account writes admin.SelectEntry(IndexOf(QStringLiteral("..."))). IndexOf fills the list, compares each entry's Name with the wanted one and returns the position, or -1 when none matches. Its own comment says that the position belongs to the list just filled and is passed straight to SelectEntry. So the position is never wanted for itself, and the helper stops one step short of what its callers need.

The duplication also hides a weakness, because -1 goes into SelectEntry unchecked. Where the returned SupervisorItem is kept, as for mine and other, the expectations on ticked and enabled probably catch a wrong name, but the failure then speaks of a flag and not of a missing account. Where the result is dropped, as before SetPassword or Rename, nothing at that line complains at all. What SelectEntry does with -1 still has to be checked in its implementation, but the tests should not depend on it either way.

I replace IndexOf with a fixture method, Select, which takes the name, fills the list, finds the entry and returns what SelectEntry gives for it. The return type stays UserAdministration::SupervisorItem, because the supervisor test reads both fields of the result, while the other tests can ignore it as they do now. IndexOf goes away entirely: with Select in place it has no use of its own, and keeping it would leave the two-step form available for the next test to copy.

A smaller alternative is to keep IndexOf and report the failure there when it finds nothing. That would name the missing account, but the nested call would remain at every selection, and -1 would still travel into SelectEntry. Changing SelectEntry itself to take a name is out of the question, since the class works with 0-based entries for the windows that hold the list, and the tests have no reason to alter that.

For the missing name I use ADD_FAILURE and not ASSERT_TRUE or FAIL, because the fatal GoogleTest macros return from the function without a value and so do not compile in one that returns a SupervisorItem. The consequence is that the test carries on after the report. Select then returns a default item, with ticked and enabled both false, and leaves the current selection alone. Later expectations may fail as well, but the first message already names the cause.

Take the supervisor test, where the accounts are listed as Me and then Other. For "Other", the present code gets 1 from IndexOf and calls SelectEntry(1); Select finds the same entry at i equal to 1 and makes the same call, so other.ticked and other.enabled are what they are now. Take instead the misspelling "Othr". At present IndexOf gives -1 and SelectEntry(-1) runs without a word about the name. With Select, the test fails with "no account is named Othr", and SelectEntry is not called.

The order of work does not change for a name that exists: Fill runs first, then the search, then SelectEntry on the list just read. That order matters because a position is only good for the list it was found in, and keeping all three steps in one method means that no test can put a refill between them. The comparison stays case-sensitive, so "Desk" and "desk" still count as different names, which suits tests that care about the exact stored spelling.

The comment above the fixture explains SelectEntry's position argument and names IndexOf, so it has to describe Select instead. The comment on the signed-in operator in the supervisor test remains correct, since SelectEntry is still what disables the item and OperatorId is still set before it runs. No expectation is altered, and no extra test is needed for the helper: the existing cases exercise its normal path, and its failure path exists only to report a mistake in a test.

@@ -10,9 +10,9 @@
 namespace {
 
 // A ScriptedInputBox supplies prepared answers in order and keeps the questions, while one
-// UserAdministration object does the work. SelectEntry takes a position in the list that Fill last
-// read, and ToggleSupervisor, SetPassword and Rename then act on the selected account. Names and
-// IndexOf fill the list again before they read it, so the comparisons see the stored accounts.
+// UserAdministration object does the work. The tests select an account by its name with Select, and
+// ToggleSupervisor, SetPassword and Rename then act on the selected account. Names and Select fill
+// the list again before they read it, so the comparisons see the stored accounts.
 // Passwords are checked by asking OperatorSignOn whether the account can log in with them.
 class UserAdministrationTest : public FrontDeskTest
 {
@@ -28,16 +28,19 @@
         return names;
     }
 
-    // Compares with case, so "Desk" and "desk" differ here, and gives -1 when no name matches. The
-    // position belongs to the list just filled, so it is passed straight to SelectEntry.
-    int IndexOf(const QString& name)
+    // Makes the account of that name the current one and gives the state of its supervisor item.
+    // Compares with case, so "Desk" and "desk" differ here. SelectEntry takes a position in the
+    // list that Fill last read, so the list is filled, searched and used in one go. A name that no
+    // account has fails the test and selects nothing.
+    UserAdministration::SupervisorItem Select(const QString& name)
     {
         admin.Fill();
         for (int i = 0; i < admin.Entries().size(); ++i) {
             if (admin.Entries().at(i).Name == name)
-                return i;
+                return admin.SelectEntry(i);
         }
-        return -1;
+        ADD_FAILURE() << "no account is named " << name.toStdString();
+        return {};
     }
 
     UserAdministration admin;
@@ -103,18 +106,18 @@
     // supervisor item for the operator's own account.
     LobbrixState::Program().OperatorId = static_cast<qint16>(me);
 
-    UserAdministration::SupervisorItem mine = admin.SelectEntry(IndexOf(QStringLiteral("Me")));
+    UserAdministration::SupervisorItem mine = Select(QStringLiteral("Me"));
     EXPECT_TRUE(mine.ticked);
     EXPECT_FALSE(mine.enabled);
 
-    UserAdministration::SupervisorItem other = admin.SelectEntry(IndexOf(QStringLiteral("Other")));
+    UserAdministration::SupervisorItem other = Select(QStringLiteral("Other"));
     EXPECT_FALSE(other.ticked);
     EXPECT_TRUE(other.enabled);
     // The argument is the tick as it was before the click: false turns Other into a supervisor,
     // and true, further down, makes it a plain user again.
     admin.ToggleSupervisor(other.ticked);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Me/Supervisor"), QStringLiteral("Other/Supervisor")}));
-    admin.SelectEntry(IndexOf(QStringLiteral("Other")));
+    Select(QStringLiteral("Other"));
     admin.ToggleSupervisor(true);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Me/Supervisor"), QStringLiteral("Other/User")}));
 }
@@ -122,7 +125,7 @@
 TEST_P(UserAdministrationTest, SettingAPasswordAndRenaming)
 {
     const qint32 id = AddUser(QStringLiteral("Desk"));
-    admin.SelectEntry(IndexOf(QStringLiteral("Desk")));
+    Select(QStringLiteral("Desk"));
 
     // With no answers prepared the box acts as if it had been cancelled. The account was added
     // without a password, so logging in with an empty one must still work.
@@ -155,7 +158,7 @@
 {
     AddUser(QStringLiteral("Alice"));
     AddUser(QStringLiteral("Bob"));
-    admin.SelectEntry(IndexOf(QStringLiteral("Bob")));
+    Select(QStringLiteral("Bob"));
     // The second spelling shows that case is ignored when looking for a duplicate. Bob stays
     // selected although Names refills the list in between, so both rounds try to rename the same
     // account.
@@ -189,7 +192,7 @@
     // Exactly 16 characters is still accepted, which fixes the boundary from the other side.
     ScriptedInputBox sixteen({QStringLiteral("Reception-Desk-1"), QStringLiteral("pw")});
     EXPECT_NE(admin.AddUser(sixteen), -1);
-    admin.SelectEntry(IndexOf(QStringLiteral("Reception-Desk-1")));
+    Select(QStringLiteral("Reception-Desk-1"));
     ScriptedInputBox rename({seventeen});
     // Renaming keeps to the same limit: the account retains its old name and the note quotes the
     // refused one.
